ScriptedAdProvider has one list of load results and one show script for all advert units. A test cannot say that one unit fails or closes late while the others behave normally, because results go to whichever unit loads first.

Let the engine settings script a single unit. `ads.scripted.load.<unitId>` takes values such as `fill@3` or `fail@2 no network`. `ads.scripted.show.<unitId>` takes words such as `no-reward closed@4`. A unit's own script comes before the shared one and uses up none of its results. Ignore a malformed value with a warning. Units without these settings behave as they do today.

The provider answers a load in loadRewarded() by taking the front of scripted_, whatever unitId asked for it. The unit is recorded in loadedUnits_ and given to the advert, but it plays no part in choosing the result. If scripted_ is empty, the load goes into pending_ with its callback and waits.

That is enough when a test loads one unit, or when it knows the exact order of loads. It breaks down when the code under test loads two units and the order is not the point of the test. The author then has to work out which load comes first, and a harmless reordering in the game hands the failure to the wrong unit.

Shows have the same limit. shown() reads show_ for every advert, so manual, the reward and the closed delay are common to all units. A test that wants one unit to close without a reward has to call setShow() between shows, and that again ties it to the order in which adverts are presented.

I want a script that belongs to a unit. The natural interface would be a unit argument on scriptLoad() and setShow(), but that widens the class for every user of it. The context already carries engine settings by name, and a test fills them in when it builds its ContextOptions. A setting whose name ends in the unit id therefore needs no new member and no new call, and it can be set before the game code runs at all.

The names are ads.scripted.load.<unitId> and ads.scripted.show.<unitId>. The scripted part keeps them apart from the existing "ads" setting, which chooses a provider. I read the settings when a load or a show happens and keep no copy, because engineSetting() is a lookup by name and these calls are rare.

The main decision is precedence. If the shared queue came first, a scripted unit would still consume a result meant for another unit, which is the problem I am solving. So the unit's own script wins, and scripted_ is touched only when there is none. Such a load does not enter pending_ either, so completeLoad() has nothing to answer for it.

Take a shared queue with one result, a fill after 1 frame, and the setting ads.scripted.load.b = "fail@3 no network". The game loads b and then a. Under the present lines b takes the fill, and a finds scripted_ empty and waits in pending_. Under the new lines b gets a null advert and the error "no network", scheduled with a delay of 3, and a takes the fill with its delay of 1. If the game loads a first, both units get the same answers.

For shows, take ads.scripted.show.b = "no-reward closed@4" while show_ holds its defaults. Today showing b schedules a reward and a close, each with a delay of 1. With the setting, parseShow() returns reward false and closedAfterFrames 4, so only the close is scheduled, with a delay of 4. An advert of unit a still follows show_.

A show setting starts from a fresh ScriptedShow and not from show_. Layering it on show_ would make the same text mean different things depending on an earlier setShow(): "closed@4" would do nothing after a test had switched on manual. A complete script is easier to read, and value_or(show_) then expresses the whole choice in one line. The words "no-reward" and "duplicate-reward" cover the two flags, and "manual" leaves the show to rewardShown() and closeShown().

The grammar stays small. A timed word is a name, optionally followed by @ and a whole number, and without a number the struct's default of 1 frame stands. After "fail", the rest of the text is the error, so it may contain spaces; a bare "fail" keeps the default "no fill". I do not reject numbers below 1, since the provider already documents that such delays read as 1.

Malformed text needs a clear outcome, because a typo in a setting is not caught by the compiler. "fill@x", "failure" and "fill later" all parse to nothing, and so does an unknown word in a show script. The provider then logs a warning with the setting's name and value and carries on as if the setting were absent. Guessing at a partial meaning would make a test pass or fail for the wrong reason. An empty value counts as not set, because engineSetting() returns an empty string for a missing name as well.

I do the lookup before taking mutex_. The settings and the log belong to the context, which the provider may use on the main thread only, and neither is guarded by this mutex, so there is no reason to hold it while parsing or warning. The recording in loadedUnits_ and the queue access stay under the lock, and it is still released before the advert is made. When context() is null, unitScript() returns nothing and the old path runs.

Existing tests should be unaffected, since without one of these settings the optional is empty and the code reaches the same branches as before. The one cost is a string concatenation and a lookup for each load and show, which is negligible in a provider meant for tests.

New tests should pin down the precedence first: one shared result, one scripted unit, and both load orders giving the same answers. Further cases should check that pendingLoads() stays at 0 for a scripted unit, that "fail" alone reports "no fill", and that a show with "no-reward closed@4" delivers only its closed notice. A last case should give "fill@x", expect one warning, and see the load fall back to the shared queue.

@@ -4,14 +4,93 @@
  * result waits in pending_ until completeLoad() answers it. The mutex covers the load queues, the
  * unit list and the show record, but events_ is used without it, so scheduling and update() must
  * stay on one thread.
+ *
+ * The engine settings can script a single unit, ahead of scripted_ and show_:
+ *   "ads.scripted.load.<unitId>": "fill", or "fail" and optionally the error text ("fail@2 no network");
+ *   "ads.scripted.show.<unitId>": any of "manual", "reward", "no-reward", "duplicate-reward", "closed".
+ * "fill", "fail", "reward" and "closed" take a delay in frames after an @; without one it is 1.
  */
 #include "engine/ads/ScriptedAdProvider.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Context.h"
 
 namespace engine {
+
+namespace {
+
+void skipSpaces(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Takes the next word off the text; empty when none is left.
+std::string_view takeWord(std::string_view& text) {
+    skipSpaces(text);
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Whether the word is this name, alone or as "name@frames". Only the second form writes frames.
+bool readTimed(std::string_view word, std::string_view name, int& frames) {
+    if (!word.starts_with(name)) return false;
+    word.remove_prefix(name.size());
+    if (word.empty()) return true;
+    if (word.front() != '@') return false;
+    word.remove_prefix(1);
+    int value = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc{} || stop != end) return false;
+    frames = value;
+    return true;
+}
+
+std::optional<ScriptedLoad> parseLoad(std::string_view text) {
+    ScriptedLoad load;
+    const std::string_view word = takeWord(text);
+    skipSpaces(text);
+    load.fills = readTimed(word, "fill", load.afterFrames);
+    // Only a failure has a text after its first word.
+    if (load.fills ? !text.empty() : !readTimed(word, "fail", load.afterFrames)) return std::nullopt;
+    if (!text.empty()) load.error = text;
+    return load;
+}
+
+std::optional<ScriptedShow> parseShow(std::string_view text) {
+    ScriptedShow show;
+    for (std::string_view word = takeWord(text); !word.empty(); word = takeWord(text)) {
+        if (word == "manual")
+            show.manual = true;
+        else if (word == "no-reward")
+            show.reward = false;
+        else if (word == "duplicate-reward")
+            show.duplicateReward = true;
+        else if (!readTimed(word, "reward", show.rewardAfterFrames) &&
+                 !readTimed(word, "closed", show.closedAfterFrames))
+            return std::nullopt;
+    }
+    return show;
+}
+
+// The script in this engine setting; none when it is not set, or (with a warning) when it does not parse.
+template <class Script>
+std::optional<Script> unitScript(Context* ctx, const std::string& setting,
+                                 std::optional<Script> (*parse)(std::string_view)) {
+    if (!ctx) return std::nullopt;
+    const std::string text = ctx->engineSetting(setting);
+    if (text.empty()) return std::nullopt;
+    std::optional<Script> script = parse(text);
+    if (!script) ctx->log().warning("Ignored the malformed setting " + setting + " = \"" + text + "\"");
+    return script;
+}
+
+}  // namespace
 
 class ScriptedAdProvider::Advert : public RewardedAd {
 public:
@@ -76,17 +155,22 @@
 }
 
 void ScriptedAdProvider::loadRewarded(const std::string& unitId, LoadDone done) {
+    // Read before locking: the settings and the log are the context's, not guarded by mutex_.
+    std::optional<ScriptedLoad> load = unitScript(context(), "ads.scripted.load." + unitId, parseLoad);
     std::unique_lock lock(mutex_);
     loadedUnits_.push_back(unitId);
-    if (scripted_.empty()) {
-        pending_.emplace_back(unitId, std::move(done));
-        return;
-    }
-    ScriptedLoad load = std::move(scripted_.front());
-    scripted_.pop_front();
+    // A unit with its own script leaves the shared results to the other units.
+    if (!load) {
+        if (scripted_.empty()) {
+            pending_.emplace_back(unitId, std::move(done));
+            return;
+        }
+        load = std::move(scripted_.front());
+        scripted_.pop_front();
+    }
     lock.unlock();
-    auto advert = load.fills ? std::make_shared<Advert>(channel(), unitId, this, alive_) : nullptr;
-    schedule(load.afterFrames, [done = std::move(done), advert, error = load.error] {
+    auto advert = load->fills ? std::make_shared<Advert>(channel(), unitId, this, alive_) : nullptr;
+    schedule(load->afterFrames, [done = std::move(done), advert, error = load->error] {
         if (advert)
             done(advert, {});
         else
@@ -115,14 +199,17 @@
         ++showCalls_;
         lastShown_ = advert;
     }
-    if (show_.manual) return;
-    if (show_.reward) {
-        schedule(show_.rewardAfterFrames, [advert] { advert->reward(); });
-        if (show_.duplicateReward) schedule(show_.rewardAfterFrames, [advert] { advert->reward(); });
+    // The unit's own script replaces show_ as a whole; what it leaves out has the ScriptedShow default.
+    const ScriptedShow show =
+        unitScript(context(), "ads.scripted.show." + advert->unitId(), parseShow).value_or(show_);
+    if (show.manual) return;
+    if (show.reward) {
+        schedule(show.rewardAfterFrames, [advert] { advert->reward(); });
+        if (show.duplicateReward) schedule(show.rewardAfterFrames, [advert] { advert->reward(); });
     }
     // Scheduled after the reward, so with equal delays both fall due in one frame and the reward
     // still fires first.
-    schedule(show_.closedAfterFrames, [advert] { advert->close(); });
+    schedule(show.closedAfterFrames, [advert] { advert->close(); });
 }
 
 bool ScriptedAdProvider::rewardShown() {
